The code in the logger that rebuilds a message with its values escaped is harder to follow than the job needs. A width or precision given as "*" is carried as three loose integers through every formatting call and then picked apart again by a four-way switch. The scan for digits is written twice, and each call also has to say whether its value gets escaped. Please simplify this so that a conversion is described in one place and the escaping choice is made once. The text of every log line must stay as it is.

The part that interests me is the pair append_conversion and the format walk that calls it. The walk reads one conversion at a time, fetches its argument and has snprintf format that single value, so that the control bytes of text values can be written as \xNN while the format's own text is left alone. The behaviour is sound. What bothers me is how much bookkeeping goes along with each value.

The bookkeeping comes from "*". When the width is "*", the walk reads an int into w and sets bit 1 of stars; when the precision is "*", it reads prec and sets bit 2. The spec string still contains the asterisks, so snprintf needs those ints again as extra arguments. That is why append_conversion has a switch over stars with four snprintf calls that differ only in whether w and prec are passed.

The cost shows in the large switch over the conversion character. Every call there repeats out, spec, stars, w and prec before it reaches the one thing that differs, the va_arg type. One of the unsigned calls even wraps onto a second line because of it. Each call also ends in a bare true or false that decides about escaping, and a wrong value there would be easy to miss in review.

The central idea is to settle the asterisks while the format is being read. Once the int is known, its decimal digits can stand in spec where the "*" stood. From then on spec is a complete conversion that takes exactly one argument, so stars, w and prec have no reason to exist after the parsing, and one form of snprintf call is enough.

I considered putting spec, stars, w and prec into a small struct and passing that instead. It would shorten the calls, but the four-way switch would remain, and the reader would still have to learn what the bits of stars mean. Writing the number into the text removes the state altogether.

Negative numbers need care, because printf gives them a meaning. A negative "*" width means the "-" flag plus the absolute width. Appending std::to_string of the int puts "-8" directly after the flags, where the minus sign is itself read as a flag and the 8 as the width, so the meaning is the same. A "0" flag before it is overridden by "-", just as it is with a negative argument, and a repeated "-" is harmless.

A negative "*" precision counts as if no precision were given. Digits with a minus sign are not valid after the dot, so here I leave out both the dot and the number when prec is below zero. A precision of 0 must still be written, because "%.0f" and "%f" differ. A "*" width of 0 becomes a lone "0", which reads as the zero flag with no width and therefore pads nothing, as before.

To build spec I keep start as the beginning of the text that is not copied yet. Where a "*" is found, the text up to it is appended, then the number, and start moves past the asterisk. After the conversion character, the remaining text from start is appended. A conversion without any "*" still gets its spec as one copy from "%" to its last character, exactly the string that is built today.

Take "%-*s" with a width of 8 and the value a, line feed, b. Today stars is 1 and snprintf receives "%-*s", 8 and the value; the result is those three characters and five blanks, and escaping turns the line feed into \x0a. With the new code spec is "%-8s" and snprintf receives only the value. It produces the same eight characters, and the escaped text is again a\x0ab followed by five blanks.

A second example covers both negative cases: "%*.*f" with -10, -1 and 1.5. Today stars is 3 and the call passes both ints, which gives 1.500000 and two blanks on the right. With the new code the width yields "%-10", the negative precision adds nothing, and the final "f" completes "%-10f". That also gives 1.500000 and two blanks.

For the formatting itself I prefer a function that returns the text of one value over one that appends and perhaps escapes. conversion_text keeps the 256-byte room on the stack and the second snprintf into a larger string when the text does not fit. A negative result from snprintf gives an empty string, which adds nothing to out, the same as the early return today. The length comes from snprintf and not from strlen, so a "%c" with the value 0 still yields its one byte and is still escaped.

With the text in hand, the escaping choice moves behind the switch: conv is 'c' or 's', or it is not. Those are exactly the two cases that pass true today. Every path that reaches this point has left the switch through break with text assigned, and the unknown conversions still return false from inside it. The check on longs for 'c' and 's' stays where it is, before the argument is fetched.

I leave the two ladders over longs for signed and unsigned integers in place. Merging them would mean reading an argument through va_arg with a type other than the one that was passed, or handing the va_list to a helper, which is awkward because the type may be an array. Their lines become short enough that the parallel is easy to see. The digit scan is different: it needs only a pointer, so a small helper serves both the width and the precision. The else branches stay, so digits directly after a "*" are still refused as an unknown conversion.

A test should compare lines whose values contain a control byte, since a line that holds none but its final line break does not take this road. Worthwhile cases are "*" for the width, for the precision and for both, each with a positive, a zero and a negative number, plus a value longer than 255 bytes to exercise the second snprintf. The expected text in each case is what plain snprintf makes of the same arguments, with the control bytes of "%s" and "%c" values escaped. No caller has to change, because the functions that log keep their signatures and their output.

@@ -161,37 +161,24 @@
     return true;
 }
 
-// One conversion of a format (spec: "%" to the conversion character) with its value, its
-// width and precision from the arguments when they are "*".
+// The text of value by one conversion of a format (spec: "%" to the conversion character,
+// without a "*"); empty when it cannot be formatted.
 template <typename T>
-void append_conversion(std::string &out, const std::string &spec, int stars, int w, int prec,
-                       T value, bool escape) {
+std::string conversion_text(const std::string &spec, T value) {
     char room[256];
-    auto put = [&](char *buf, size_t size) {
-        switch (stars) {
-            case 3:
-                return snprintf(buf, size, spec.c_str(), w, prec, value);
-            case 2:
-                return snprintf(buf, size, spec.c_str(), prec, value);
-            case 1:
-                return snprintf(buf, size, spec.c_str(), w, value);
-            default:
-                return snprintf(buf, size, spec.c_str(), value);
-        }
-    };
-    int n = put(room, sizeof room);
-    if (n < 0) return;
-    std::string big;
-    const char *text = room;
-    if (size_t(n) >= sizeof room) {
-        big.resize(size_t(n) + 1);
-        put(big.data(), big.size());
-        text = big.data();
-    }
-    if (escape)
-        append_escaped(out, text, size_t(n));
-    else
-        out.append(text, size_t(n));
+    int n = snprintf(room, sizeof room, spec.c_str(), value);
+    if (n < 0) return std::string();
+    if (size_t(n) < sizeof room) return std::string(room, size_t(n));
+    std::string big(size_t(n) + 1, '\0');
+    snprintf(big.data(), big.size(), spec.c_str(), value);
+    big.resize(size_t(n));
+    return big;
+}
+
+// The first character from p on that is not a decimal digit.
+const char *skip_digits(const char *p) {
+    while (*p >= '0' && *p <= '9') p++;
+    return p;
 }
 
 // The message of format and its arguments as vsnprintf makes it, but with the control bytes
@@ -214,22 +201,27 @@
             continue;
         }
         while (*p && strchr("-+ #0'", *p)) p++;
-        int stars = 0, w = 0, prec = 0;
+        // The conversion as written, but with the number from the arguments in place of each
+        // "*"; the text from start on is still to be added.
+        std::string spec;
         if (*p == '*') {
-            w = va_arg(ap, int);
-            stars |= 1;
-            p++;
+            // The sign of a negative width reads as the "-" flag, which is what it means.
+            spec.append(start, size_t(p - start));
+            spec += std::to_string(va_arg(ap, int));
+            start = ++p;
         } else {
-            while (*p >= '0' && *p <= '9') p++;
+            p = skip_digits(p);
         }
         if (*p == '.') {
-            p++;
-            if (*p == '*') {
-                prec = va_arg(ap, int);
-                stars |= 2;
-                p++;
+            if (p[1] == '*') {
+                // A negative precision means that none is given.
+                spec.append(start, size_t(p - start));
+                int prec = va_arg(ap, int);
+                if (prec >= 0) spec += "." + std::to_string(prec);
+                p += 2;
+                start = p;
             } else {
-                while (*p >= '0' && *p <= '9') p++;
+                p = skip_digits(p + 1);
             }
         }
         int longs = 0;  // h: -1, hh: -2, l: 1, ll: 2, z/j/t: 3, L: 4
@@ -248,43 +240,43 @@
         char conv = *p;
         if (!conv) return false;
         p++;
-        std::string spec(start, size_t(p - start));
+        spec.append(start, size_t(p - start));
+        std::string text;
         switch (conv) {
             case 'd':
             case 'i':
                 if (longs >= 3)
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, intmax_t), false);
+                    text = conversion_text(spec, va_arg(ap, intmax_t));
                 else if (longs == 2)
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, long long), false);
+                    text = conversion_text(spec, va_arg(ap, long long));
                 else if (longs == 1)
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, long), false);
+                    text = conversion_text(spec, va_arg(ap, long));
                 else
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, int), false);
+                    text = conversion_text(spec, va_arg(ap, int));
                 break;
             case 'u':
             case 'o':
             case 'x':
             case 'X':
                 if (longs >= 3)
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, uintmax_t), false);
+                    text = conversion_text(spec, va_arg(ap, uintmax_t));
                 else if (longs == 2)
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, unsigned long long),
-                                      false);
+                    text = conversion_text(spec, va_arg(ap, unsigned long long));
                 else if (longs == 1)
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, unsigned long), false);
+                    text = conversion_text(spec, va_arg(ap, unsigned long));
                 else
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, unsigned), false);
+                    text = conversion_text(spec, va_arg(ap, unsigned));
                 break;
             case 'c':
                 if (longs) return false;
-                append_conversion(out, spec, stars, w, prec, va_arg(ap, int), true);
+                text = conversion_text(spec, va_arg(ap, int));
                 break;
             case 's':
                 if (longs) return false;
-                append_conversion(out, spec, stars, w, prec, va_arg(ap, const char *), true);
+                text = conversion_text(spec, va_arg(ap, const char *));
                 break;
             case 'p':
-                append_conversion(out, spec, stars, w, prec, va_arg(ap, void *), false);
+                text = conversion_text(spec, va_arg(ap, void *));
                 break;
             case 'f':
             case 'F':
@@ -295,13 +287,18 @@
             case 'a':
             case 'A':
                 if (longs == 4)
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, long double), false);
+                    text = conversion_text(spec, va_arg(ap, long double));
                 else
-                    append_conversion(out, spec, stars, w, prec, va_arg(ap, double), false);
+                    text = conversion_text(spec, va_arg(ap, double));
                 break;
             default:
                 return false;
         }
+        // Only a character or a text can bring control bytes with it.
+        if (conv == 'c' || conv == 's')
+            append_escaped(out, text.data(), text.size());
+        else
+            out += text;
     }
     return true;
 }
